In the resources test, a run of the install worker that never sends its last message blocks the whole test program, because the existing one-minute limit only starts once that message has arrived. A worker that ends without its last message, or falls silent for several minutes, should instead fail the test with a text saying which happened. Normal and cancelled runs must keep working as they do.

`RunWorker` starts `InstallWorker` on its own thread and then loops on `GetMessageA`, which returns zero only for `WM_QUIT`. That quit comes from the frame's window procedure, once the worker has posted either `WM_COMMAND` with `NextButton` or `WM_INSTALL_ABORTED`. The `WaitForSingleObject` call with its 60000 ms limit comes after the loop, so it only covers the short time between the last message and the end of the thread. If the worker returns early or gets stuck, `GetMessageA` waits forever, the function never returns false, and the caller gets no failure to report.

The loop therefore has to watch the thread as well as the message queue. `MsgWaitForMultipleObjects` does both: it wakes for input, including messages sent from another thread, and for the thread handle. After each wake I drain the queue with `PeekMessageA`, which also serves the worker's calls into the controls. I considered keeping `GetMessageA` and adding a window timer, but a timer cannot tell a dead thread from a slow one, and it would create another window-system object inside a test about resources.

The order of the checks matters. A worker that posts its last message and exits at once may already have a signalled handle when the wait returns. The queue must be drained before the wait result is judged, otherwise a good run would count as one without a last message. In that case the wait gives `WAIT_OBJECT_0`, the drain dispatches the posted message, the next `PeekMessageA` returns `WM_QUIT`, and the result is true, as today. If the worker simply returns without posting, the present loop blocks forever. The new one gets `WAIT_OBJECT_0`, finds no `WM_QUIT`, records that the worker ended without its last message, and returns false. Taking `WM_QUIT` out of the queue also matters, because a leftover one would end the next run's loop immediately.

I limit silence rather than total time. An installation of many files can be slow on an emulated system, and a total limit would have to guess at that speed. Each wake for a message restarts the wait, so only a worker that causes no message traffic for `SilenceLimit`, 300000 ms, is given up. I chose five minutes rather than reusing the 60000 ms because a rollback probably shows little while it deletes files. The 60000 ms wait for the thread's end stays after the last message, where it still makes sense.

When the worker is stuck, its thread is still alive as `RunWorker` destroys the frame and returns false. I don't terminate it, since that could leave a heap lock held; the failure is already recorded before any cleanup starts. The comment on `RunWorker` needs to say that true now requires the last message too. The ordinary and cancelled runs should cover the success path, while the two failure paths would need a deliberately faulty worker to exercise them.

@@ -106,7 +106,32 @@
   return CallWindowProcA(StaticProc, window, message, wParam, lParam);
 }
 
-// One run of the worker; true when it ended (with Succeeded telling how).
+// How long the worker may leave this thread without any message.
+const DWORD SilenceLimit = 5 * 60 * 1000;
+
+// Serves the worker's calls until its last message has come. False, with the
+// failure recorded, when the thread ended without one or fell silent.
+bool PumpUntilLastMessage(HANDLE thread) {
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, SilenceLimit, QS_ALLINPUT);
+    // The queue comes first: the last message may lie there although the
+    // thread has ended already.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return true;
+      DispatchMessageA(&message);
+    }
+    if (woken == WAIT_OBJECT_0 + 1) continue;
+    const char* reason = "waiting for the worker failed";
+    if (woken == WAIT_OBJECT_0) reason = "the worker ended without its last message";
+    if (woken == WAIT_TIMEOUT) reason = "the worker fell silent before its last message";
+    ADD_FAILURE() << reason;
+    return false;
+  }
+}
+
+// One run of the worker; true when it sent its last message and ended (with
+// Succeeded telling how).
 bool RunWorker(const char* cancelAfter) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   static bool registered;
@@ -131,9 +156,7 @@
   CancelAfter = cancelAfter;
   Succeeded = Cancelled = false;
   HANDLE thread = CreateThread(nullptr, 0, InstallWorker, page, 0, &WorkerThreadId);
-  MSG message;
-  while (thread && GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
-  bool ended = thread && WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
+  bool ended = thread && PumpUntilLastMessage(thread) && WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
   if (thread) CloseHandle(thread);
   DestroyWindow(Frame);
   return ended;
